A fast-time warp stops and reports a launch warning when a warning that was already lit before the warp simply goes out. The player is told of a launch that never happened and has to restart the warp. It should stop for new or renewed launch warnings only.

On every step, `warp_to` takes a fresh `ThreatWatch` and compares its `launch` and `expiry` arrays with those in `watch` using `std::memcmp`. Any difference sets `WARP_LAUNCH_WARNING` and ends the loop. `memcmp` only shows that bytes differ, so it cannot tell a flag that comes on from one that goes off. In addition, only `inbound` is copied back into `watch` after a step, so the launch fields are always compared with their values from the start of the warp.

Suppose a band starts with launch 1 and expiry 40, and its flag falls to 0 during the run. Today the arrays differ and the warp stops with `WARP_LAUNCH_WARNING`, although the threat has just passed. With the new rule that band has no lit flag, so it is no reason to stop and the warp goes on. If the same band goes from expiry 40 to 46 with its flag still 1, the warning has been renewed, and the warp stops both before and after the change. The code that clears `wpn_threat.launch` is elsewhere; it probably does so once the expiry second is reached, but that should be checked.

I want a per-band test: the flag must be lit now, and either the flag or its expiry must differ from the previous step. Dropping the expiry comparison would be simpler, but a second launch in a band that is already lit would then go unnoticed. Ignoring all bands that were lit at the start would hide the same case. Bands are judged separately, so one warning going out cannot mask another coming on in the same step.

The baseline also has to follow the launch fields. Taking over the whole `ThreatWatch` after a quiet step means that a band which goes out and lights again is compared with its unlit state, whatever its expiry says. The inbound counts are still carried forward as before. A test should pin down four cases: a warning that goes out, one that is renewed, one that lights from 0, and one that goes out and later lights again. Only the first should let the warp continue.

@@ -71,7 +71,16 @@
   int16_t inbound[THREAT_BANDS];
 };
 
-// Takes a copy so that warp_to can compare each step's threat state against the one at the start.
+// True when some band's launch warning is lit now and is new or renewed since the last step. A
+// warning that has gone out does not count, whatever its expiry second holds.
+bool launch_raised(const ThreatWatch& now, const ThreatWatch& last) {
+  for (int b = 0; b < THREAT_BANDS; b++) {
+    if (now.launch[b] && (now.launch[b] != last.launch[b] || now.expiry[b] != last.expiry[b])) return true;
+  }
+  return false;
+}
+
+// Takes a copy so that warp_to can compare each step's threat state against the step before it.
 ThreatWatch threat_watch() {
   ThreatWatch w;
   std::memcpy(w.launch, wpn_threat.launch, sizeof w.launch);
@@ -348,8 +357,7 @@
       return WARP_INTERRUPTED;
     }
     const ThreatWatch now = threat_watch();
-    if (std::memcmp(now.launch, watch.launch, sizeof now.launch) != 0 ||
-        std::memcmp(now.expiry, watch.expiry, sizeof now.expiry) != 0) {
+    if (launch_raised(now, watch)) {
       result = WARP_LAUNCH_WARNING;
       break;
     }
@@ -361,7 +369,9 @@
       result = WARP_MISSILE;
       break;
     }
-    std::memcpy(watch.inbound, now.inbound, sizeof watch.inbound);
+    // The launch warnings move into the baseline too, so one that goes out and lights again is
+    // seen as new.
+    watch = now;
     if (fm_fuel(fm) <= 0) {
       result = WARP_NO_FUEL;
       break;
